The TGA decoder refuses two pixel layouts that the format defines: colour-mapped pictures with 16-bit indices, and 16-bit grey pictures whose second byte is alpha. Both end in "not a supported picture file", so grey artwork with soft edges has to be converted to 32-bit colour first, and a palette with more than 256 colours cannot be used. Please accept both layouts, raw and run-length packed. Grey with alpha should be accepted when the descriptor declares 8 alpha bits; other 16-bit grey files should still be refused. Pictures that load today must decode to the same pixels.

The gap is in the validity check of DecodeTga. For base 1, the colour-mapped kind, it demands bits == 8. For base 3, the grey kind, it demands bits == 8 as well. Anything else clears valid, and the function returns false with "not a supported picture file". Only base 2, true colour, has a choice of depths: 15, 16, 24 or 32.

Both refused layouts are ordinary parts of the format. A colour-mapped picture may store two-byte indices, low byte first, which is how it addresses more than 256 colours. A grey picture may store two bytes per pixel, the grey level and then its alpha, which is the compact way to keep a mask or a soft shadow. The Picture this decoder fills holds 0xAARRGGBB values, so it can carry the result of either layout without any loss.

Relaxing the check alone would be wrong, because the later code also assumes one byte. The decode lambda looks up palette[p[0]] for base 1 and builds Argb(p[0], p[0], p[0]) for base 3, so it would ignore the second byte of each pixel. The palette is assigned exactly 256 entries, and map entries with an index of 256 or more are dropped. All of these places have to agree on the pixel depth, so I change them together.

For the depths I put the rule into one helper, PixelBitsAllowed, which takes base, bits and alphaBits and has one case per kind. The alternative is to lengthen the chain of conditions in DecodeTga, but the grey rule now needs a comment and a second operand, and it reads better next to the other two kinds. The check on the colour map itself, that mapType is 1, mapLength is positive and mapBits is one of four sizes, stays in DecodeTga, because it concerns the map and not the pixels.

The one real decision is what 16-bit grey means when the descriptor does not declare 8 alpha bits. Such a file might hold grey plus an undeclared attribute byte, or it might hold a single 16-bit grey level. In the second case the low byte comes first, so reading p[0] as the level would produce noise. I prefer to keep refusing these files over guessing. The grey case therefore accepts 16 bits only together with alphaBits == 8, and the existing error text still fits the rest.

There is a second reason to stay strict. TGA has no signature, and DecodePicture tries it after the other kinds, so this validity check is much of what separates a picture from arbitrary bytes. Requiring the matching alpha count for grey widens the accepted set by very little. For 16-bit indices, the requirement of a non-empty map with a known entry size still applies.

The palette becomes size_t(1) << bits entries long. With 8-bit pixels that is 256, exactly as now. With 16-bit pixels it is 65536, which takes 256 KiB of uint32_t values for the duration of the call. I could size it from mapFirst and mapLength instead, but then every lookup would need its own range check. With the full range allocated, any index a pixel can store is inside the vector, so the lookup stays a plain subscript.

The entry loop compares each index with palette.size() in place of the literal 256. Entries beyond what a pixel can address are still read and then dropped, for both index sizes. This matters because mapFirst + i can pass the end of the table when the map starts high. Indices that the map does not define keep the value 0 from the assign, which is transparent black. That is already the rule for 8-bit pictures, and I see no reason to treat wider ones differently.

Take a grey picture of type 3 with bits 16, a descriptor declaring 8 alpha bits, and a pixel stored as 0x80 0x40. Under the present lines the base 3 condition fails and the file is refused. Under the new lines PixelBitsAllowed returns true, and GreyFrom returns Argb(0x80, 0x80, 0x80, 0x40), which is 0x40808080. An 8-bit grey pixel of 0x80 gives 0xFF808080 both before and after, since GreyFrom uses 255 as the alpha whenever bits is not 16.

Now take a colour-mapped picture with 16-bit pixels, a map that starts at 0 and holds 301 entries, and a pixel stored as 0x2C 0x01. Today it is refused as well. If only the check were loosened, the lookup would use 0x2C, entry 44, and entry 300 would never have been stored. With the new code IndexFrom gives 300, the loop has stored that entry because 300 is below 65536, and the pixel takes the right colour.

Run-length packing should need no work of its own. The packet loop probably reads whole pixels by a byte count derived from bits and hands them to the same decode lambda, and the early check for short data probably uses that same count. Two bytes per pixel already occur there with 15-bit and 16-bit true colour, so I expect both to hold, but I will confirm it before relying on it. The comment at the top of the file lists the supported depths as one set for all kinds, so I rewrite it to give the depths per kind.

A test should decode a small picture of each new layout, both raw and packed, and compare exact pixel values. For indices it should use one above 255 and one that the map leaves undefined, expecting 0 for the latter. For grey it should cover alpha 0, a middle value and 255, and check that 16-bit grey with an alpha count of 0 is still refused with the same text. An 8-bit colour-mapped picture whose map runs past entry 255 is worth keeping beside these, because it pins the dropping of entries that pixels cannot reach.

@@ -3,8 +3,11 @@
 #include "framework/PictureCodecs.h"
 
 // TGA is read by hand: an 18-byte header, an optional id and colour map, then the pixels, raw or
-// run-length packed. Supported: colour-mapped (types 1, 9), true colour (2, 10) and grey (3, 11)
-// at 8, 15, 16, 24 or 32 bits. Every read is checked against the end of the data.
+// run-length packed. Supported:
+//   colour-mapped (types 1, 9) with indices of 8 or 16 bits,
+//   true colour (types 2, 10) at 15, 16, 24 or 32 bits,
+//   grey (types 3, 11) at 8 bits, or at 16 bits as a grey byte and an alpha byte.
+// Every read is checked against the end of the data.
 namespace Moss::ImageLib::Codecs {
 namespace {
 
@@ -29,6 +32,33 @@
   size_t mSize;
   size_t mPos = 0;
 };
+
+// True when pixels of this kind (1 colour-mapped, 2 true colour, 3 grey) may be stored at bits.
+bool PixelBitsAllowed(int base, int bits, int alphaBits) {
+  switch (base) {
+    case 1: return bits == 8 || bits == 16;
+    case 2: return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    case 3:
+      // Two bytes are grey and alpha only when the descriptor declares the 8 alpha bits; without
+      // them they may as well be one 16-bit grey level, so such a file is refused, not guessed at.
+      return bits == 8 || (bits == 16 && alphaBits == 8);
+    default: return false;
+  }
+}
+
+// One stored index into the colour map, of 8 or 16 bits, low byte first.
+size_t IndexFrom(const uint8_t* p, int bits) {
+  size_t index = p[0];
+  if (bits == 16) index |= size_t(p[1]) << 8;
+  return index;
+}
+
+// One stored grey of 8 or 16 bits to a pixel; the second byte of a 16-bit one is its alpha.
+uint32_t GreyFrom(const uint8_t* p, int bits) {
+  const uint32_t level = p[0];
+  const uint32_t a = bits == 16 ? p[1] : 255;
+  return Argb(level, level, level, a);
+}
 
 // One stored colour of bits 15, 16, 24 or 32 to a pixel; alphaBits says whether alpha is real.
 uint32_t ColourFrom(const uint8_t* p, int bits, int alphaBits) {
@@ -63,11 +93,10 @@
   const bool packed = type & 8;
   bool valid = (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11) &&
                mapType <= 1 && SizeAllowed(width, height) && (descriptor & 0xc0) == 0;
+  if (valid) valid = PixelBitsAllowed(base, bits, alphaBits);
   if (valid && base == 1)
-    valid = mapType == 1 && bits == 8 && mapLength > 0 &&
+    valid = mapType == 1 && mapLength > 0 &&
             (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
-  if (valid && base == 2) valid = bits == 15 || bits == 16 || bits == 24 || bits == 32;
-  if (valid && base == 3) valid = bits == 8;
   if (!valid) {
     error = "not a supported picture file";
     return false;
@@ -86,7 +115,9 @@
     }
   } else if (mapType == 1) {
     const int entryBytes = (mapBits + 7) / 8;
-    palette.assign(256, 0);
+    // One entry for every index a pixel can store, so that no lookup can miss the table; those
+    // the map does not define stay transparent black.
+    palette.assign(size_t(1) << bits, 0);
     for (int i = 0; i < mapLength; ++i) {
       uint8_t e[4];
       if (!in.Bytes(e, size_t(entryBytes))) {
@@ -94,7 +125,8 @@
         return false;
       }
       int index = mapFirst + i;
-      if (index < 256)
+      // Entries past the largest index a pixel can store are read but not kept.
+      if (size_t(index) < palette.size())
         palette[size_t(index)] =
             ColourFrom(e, mapBits, mapBits == 32 ? 8 : (mapBits == 16 ? 1 : 0));
     }
@@ -110,8 +142,8 @@
     return false;
   }
   auto decode = [&](const uint8_t* p) -> uint32_t {
-    if (base == 1) return palette[p[0]];
-    if (base == 3) return Argb(p[0], p[0], p[0]);
+    if (base == 1) return palette[IndexFrom(p, bits)];
+    if (base == 3) return GreyFrom(p, bits);
     return ColourFrom(p, bits, alphaBits);
   };
   std::vector<uint32_t> pixels(count);
